With the 十斋日 option ticked, a lunar month of 29 days gets only nine fast days, because it has no day 30. Count day 27 as a fast day in such months, with the usual name, consequence and weight, so that they too have ten.

CheckTenFastDays decides from tenFastDaysOn and lunarDay alone. Its switch accepts ten fixed days, the last three being 28, 29 and 30. In a lunar month of 29 days the case for 30 can never match, so the rule yields nine hits under a name that promises ten. The missing day has to be made up inside the short month, and day 27 is the natural choice because it keeps the closing run at three consecutive days: 27, 28 and 29.

Day 27 must not count in a 30-day month, which already has its ten, so the check needs the length of the month. The lunar day cannot tell it that, but the calendar conversion can: from day 27, the first of the next month is three days away in a 29-day month and four days away in a 30-day one. I therefore convert DayNumberOf plus 3 and test for day 1. This works on day numbers, so a leap month should be judged by its own length. Adding 27 to the fixed list would be simpler, but it would give long months eleven fast days. The conversion runs only for lunar day 27 and only with the option on, so other days cost nothing extra.

Two dates at the start of the range show the difference. 17 January 1901 has day number 16 and is day 27 of a 29-day month; today the switch falls to default and returns 0. With the new case, day number 19 converts to day 1, so the date gets 十斋日 with weight 1. 15 February 1901 has day number 45 and is day 27 of a 30-day month; day number 48 converts to day 30, so the result stays 0.

Callers of EvaluateDay will notice one more entry at the end of hits and a total higher by 1 on these days, which can move the day into the next colour class. Its signature stays as it is. A test should pin both dates with the option on, the January date with it off, and a count of ten fast days over one short and one long month. Any stored expected verdicts for day 27 of short months probably need updating.

@@ -50,11 +50,22 @@
     return ReportHit(hit, u"十大恶败日"sv, u""sv, 1);
 }
 
-// Step 20, 十斋日: the ten monthly fast days, only while the check box is ticked.
-uint16_t CheckTenFastDays(bool tenFastDaysOn, uint16_t lunarDay, RuleHit& hit) {
+// Whether the date, a lunar day 27, lies in a lunar month of 29 days: the first of the
+// next month is then three days away, not four.
+bool Day27IsInShortMonth(const EvaluatedMonth& context, uint16_t gregorianDay) {
+    return LunarFromDayNumber(DayNumberOf(context, gregorianDay) + 3).day == 1;
+}
+
+// Step 20, 十斋日: the ten monthly fast days, only while the check box is ticked. A lunar
+// month of 29 days has no day 30; its day 27 counts instead, so that it too has ten.
+uint16_t CheckTenFastDays(const EvaluatedMonth& context, bool tenFastDaysOn, uint16_t gregorianDay,
+                          uint16_t lunarDay, RuleHit& hit) {
     ClearHit(hit);
     if (!tenFastDaysOn) return 0;
     switch (lunarDay) {
+        case 27:
+            if (!Day27IsInShortMonth(context, gregorianDay)) return 0;
+            [[fallthrough]];
         case 1: case 8: case 14: case 15: case 18: case 23: case 24: case 28: case 29: case 30:
             return ReportHit(hit, u"十斋日"sv, u"诸罪结集定其轻重"sv, 1);
         default:
@@ -111,7 +122,7 @@
         verdict.Add(CheckTenGreatEvilDays(c, d, lunarMonth, lunarYear, verdict.Scratch()));
         verdict.Add(CheckYinErrorDays(c, d, lunarMonth, verdict.Scratch()));
         verdict.Add(CheckYangErrorDays(c, d, lunarMonth, verdict.Scratch()));
-        verdict.Add(CheckTenFastDays(tenFastDaysOn, lunarDay, verdict.Scratch()));
+        verdict.Add(CheckTenFastDays(c, tenFastDaysOn, d, lunarDay, verdict.Scratch()));
     }
     hits.resize(verdict.count);
     return verdict.total;
